The functions that check whether an edge is stored whole are hard to read. In edge_exists and read_edge_pair, a read that failed and an entry that is absent differ by a single asterisk, and the stored bytes sit behind two dereferences. The edge checks also spell out by hand how an engine failure is handed on and how damaged bytes are reported, although the engine has a standard way to do both. Please make these paths say plainly which case they handle. Results, error texts and the order of the checks must stay exactly as they are.

The two functions that matter most here are edge_exists and read_edge_pair. Each one reads the primary entry and the reverse entry of an edge and then decides between three answers: the edge is there, the edge is not there, or the stored bytes are damaged. The store's get is lifted into an engine Result, and the value inside that Result is itself something that may be empty. So the local called primary has two layers, and the code has to ask about both of them.

The awkwardness comes from giving both layers one name. `!primary` means the read failed, `!*primary` means the read worked and found no entry, and `**primary` is the stored value. For the reverse entry the same layers show up as `!reverse`, `!*reverse` and `(*reverse)->empty()`. If someone drops one asterisk in `if (!*primary && !*reverse) return false;`, the line still compiles, but it now tests for a failure that has already been ruled out. In code that decides whether stored data is corrupt, I want that distinction carried by names rather than by punctuation.

The second source of noise is the failure path. `std::unexpected(std::move(x.error()))` is written out for nearly every call in these functions, and damaged bytes are reported through `std::unexpected(Error::corrupt(...))`. The header that declares Result and lift, core/engine/store/error.h, already has failed_result for the first and corrupt_result for the second. The file already calls store::lift from that header, so both helpers are available without a new include.

My plan is to call the lifted results primary_read and reverse_read, and to bind primary and reverse to their contents once both reads have succeeded. From there on `!primary` can only mean an absent entry, `*primary` is the property bytes, and `reverse->empty()` asks whether the marker is empty. The bindings are const references to locals that live until the function returns, so no entry is copied and nothing can dangle. I prefer this to spelling the test as has_value(), because the names separate the two questions for every later use, and it relies on no operation that the present lines do not already use on the value.

I considered folding both functions into one shared pair check, since they look so similar. They are not the same, though. For a lone reverse entry, edge_exists says "graph primary/reverse mismatch" while read_edge_pair says "reverse edge without authoritative primary". With a lone primary entry, edge_exists reports the mismatch before it decodes anything, whereas read_edge_pair decodes the properties first and only then complains about the marker. read_edge_pair also repeats check_not_poisoned between its two reads. A shared function would need parameters for all of that or would change results, so I leave the two bodies separate and keep their order.

A worked case shows that nothing moves. Take an edge whose primary entry is absent and whose reverse entry is present and empty. In edge_exists today, `!*primary && !*reverse` is false, then `!*primary || !*reverse` is true, and the caller gets Corrupt with "graph primary/reverse mismatch". Under the new names, `!primary && !reverse` is false and `!primary || !reverse` is true, so the same text comes back. If both entries are absent, both versions return false.

A second case goes through the last check of read_edge_pair. Suppose the primary holds 01 08 00, the encoding of an empty property object, and the reverse marker wrongly holds one byte. The decode succeeds, then today `!(*reverse)->empty()` is true and the result is Corrupt with "missing/nonempty reverse edge marker". Afterwards `!reverse->empty()` is true for the same marker and gives the same text. That condition and its return now fit on one line, so I drop the braces around them.

The failure helpers are also safe as replacements. failed_result takes the Result by reference and moves its error out, exactly as the handwritten form does, and it works for the void result of check_not_poisoned as well as for results that carry a value. In check_edge_endpoint only the forwarding of has_row's failure changes, because a missing row is a NotFound and neither helper covers that. In begin_edge_write only the header failure changes, since start_write already returns the same Result type and `return r` is as short as it gets.

Since no behaviour changes, no expectation in an existing test has to move. The graph tests already expect false from read_edge_pair for an edge that is not stored, and "edge property encoding/size" for a damaged primary, which covers the absent case and the forwarded decode failure. What is worth pinning in addition is the lone reverse entry in both functions, because the two texts differ and that is the case a misread layer would break first. I would also check a lone primary with sound properties in both.

@@ -32,7 +32,7 @@
   }
   if (fresh_entities_.is_fresh(entity)) return {};
   auto row = has_row(entity);
-  if (!row) return std::unexpected(std::move(row.error()));
+  if (!row) return store::failed_result(row);
   if (!*row) return std::unexpected(Error::not_found("graph endpoint"));
   return {};
 }
@@ -41,44 +41,46 @@
   // An end made by this handle has no edge it did not write itself; link
   // then writes such an edge as if new, which only repeats its members.
   if (fresh_entities_.is_fresh(key.source) || fresh_entities_.is_fresh(key.destination)) return false;
-  if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
-  auto primary = store::lift(store_->get(catalog::edge_key_without_id(catalog::tag::PRIMARY_EDGE, key)));
-  if (!primary) return std::unexpected(std::move(primary.error()));
-  auto reverse = store::lift(store_->get(catalog::edge_key_without_id(catalog::tag::REVERSE_EDGE, key)));
-  if (!reverse) return std::unexpected(std::move(reverse.error()));
-  if (!*primary && !*reverse) return false;
-  if (!*primary || !*reverse) return std::unexpected(Error::corrupt("graph primary/reverse mismatch"));
-  if (auto properties = index::graph::decode_edge_properties(**primary); !properties) {
-    return std::unexpected(std::move(properties.error()));
+  if (auto r = check_not_poisoned(); !r) return store::failed_result(r);
+  auto primary_read = store::lift(store_->get(catalog::edge_key_without_id(catalog::tag::PRIMARY_EDGE, key)));
+  if (!primary_read) return store::failed_result(primary_read);
+  auto reverse_read = store::lift(store_->get(catalog::edge_key_without_id(catalog::tag::REVERSE_EDGE, key)));
+  if (!reverse_read) return store::failed_result(reverse_read);
+  const auto& primary = *primary_read;
+  const auto& reverse = *reverse_read;
+  if (!primary && !reverse) return false;
+  if (!primary || !reverse) return store::corrupt_result("graph primary/reverse mismatch");
+  if (auto properties = index::graph::decode_edge_properties(*primary); !properties) {
+    return store::failed_result(properties);
   }
-  if (!(*reverse)->empty()) return std::unexpected(Error::corrupt("nonempty reverse edge marker"));
+  if (!reverse->empty()) return store::corrupt_result("nonempty reverse edge marker");
   return true;
 }
 
 Result<bool> Database::read_edge_pair(const catalog::EdgeKey& key, uint64_t edge_id) {
-  if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
-  auto primary = store::lift(store_->get(catalog::edge_key(catalog::tag::PRIMARY_EDGE, key, edge_id)));
-  if (!primary) return std::unexpected(std::move(primary.error()));
-  if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
-  auto reverse = store::lift(store_->get(catalog::edge_key(catalog::tag::REVERSE_EDGE, key, edge_id)));
-  if (!reverse) return std::unexpected(std::move(reverse.error()));
-  if (!*primary) {
-    if (!*reverse) return false;
-    return std::unexpected(Error::corrupt("reverse edge without authoritative primary"));
+  if (auto r = check_not_poisoned(); !r) return store::failed_result(r);
+  auto primary_read = store::lift(store_->get(catalog::edge_key(catalog::tag::PRIMARY_EDGE, key, edge_id)));
+  if (!primary_read) return store::failed_result(primary_read);
+  if (auto r = check_not_poisoned(); !r) return store::failed_result(r);
+  auto reverse_read = store::lift(store_->get(catalog::edge_key(catalog::tag::REVERSE_EDGE, key, edge_id)));
+  if (!reverse_read) return store::failed_result(reverse_read);
+  const auto& primary = *primary_read;
+  const auto& reverse = *reverse_read;
+  if (!primary) {
+    if (!reverse) return false;
+    return store::corrupt_result("reverse edge without authoritative primary");
   }
-  if (auto properties = index::graph::decode_edge_properties(**primary); !properties) {
-    return std::unexpected(std::move(properties.error()));
+  if (auto properties = index::graph::decode_edge_properties(*primary); !properties) {
+    return store::failed_result(properties);
   }
-  if (!*reverse || !(*reverse)->empty()) {
-    return std::unexpected(Error::corrupt("missing/nonempty reverse edge marker"));
-  }
+  if (!reverse || !reverse->empty()) return store::corrupt_result("missing/nonempty reverse edge marker");
   return true;
 }
 
 Result<void> Database::begin_edge_write(const catalog::EdgeKey& key) {
   if (auto r = start_write(); !r) return r;
   auto header = graph_header();
-  if (!header) return std::unexpected(std::move(header.error()));
+  if (!header) return store::failed_result(header);
   if (auto r = catalog::check_known_edge_type(*header, key.edge_type); !r) return r;
   return catalog::check_known_context(*header, key.context);
 }
